The TCP link is checked more loosely than the serial one. The TCP handshake test skips the request between the connect read and the preset number, and checks nothing after the global block. Nothing covers the unlock on disconnect or keys unlocked at the supply over TCP. The key-lock write is also unchecked in the test with version register 0x1020. A fault on only one link could therefore pass. Hold the TCP link to the same handshake order, unlock on disconnect and lost-connection behaviour as the serial link, keeping every existing expectation.

The test `OverTcpTheSameHandshakeRuns` promises more than it checks. It starts a supply with firmware 36, connects through the TCP choice and looks at requests 0, 2 and 3. A comment in it says openly that request 1 is not checked. It also waits for two polls but never looks at what comes between the global block and those polls. The serial test checks all of this: the key-lock write, the counters, the global block, the active preset, and then polls only.

A concrete trace shows the gap. Suppose that over TCP the window sends a read of 15 registers from 0, then a write of 0 to register 6, then a read of one register at 35, then a read of 15 registers from 16. The present TCP lines accept this, although the keys are left unlocked, because nothing examines `r[1]`. With the key-lock check in place, `IsWrite(r[1], 6, 1)` is false for that trace and the test fails with a message about the keys.

If the lock write were missing altogether, today's test would fail, but in the wrong place. The later requests would move up by one, so `r[2]` would be the global block and the message would talk about the preset number. Checking the second request by itself makes the failure name its real cause.

The two tests also use different firmware, so they cannot be compared directly. Version 36 reads one register at 35, where version 43 reads seven from 33. To say that the handshake is the same on both links, I need the same supply on both. The TCP test that keeps the present name therefore starts the simulator with the serial test's model, firmware and `--pver` arguments, and both call one shared check, `ExpectHandshakeOfVersion43ThenPolls`.

That shared check takes over the serial expectations unchanged. With preset 2 active, `80 + 16 * int(Form->gData.MEM)` is 112, so request 4 must be a read of nine registers from 112 on either link. From request 5 on, every entry must be a read of ten registers from 0. If the TCP path skipped the preset read, request 4 would be a poll of ten registers from 0. The present TCP lines would not notice, and the shared check fails on it.

The version 36 case is still worth having, since it is the one that pins the shorter counter read. I keep it as a test of its own with its present expectations, including the stored `PORT` and `TCP` values, and add the check of the key-lock write. I do not extend it to the active preset. The nine-register preset read is established for version 43, and I would rather not assert the same length for older firmware without confirming it first.

The first two requests are common to all these cases, so they get a small helper, `ExpectConnectReadThenKeyLock`. The test with version register 0x1020 can use it as well. That test begins its checks at request 2, so it has the same blind spot for the lock write. The helper asserts that the trace holds at least two requests before it indexes into it.

Disconnecting is the second difference between the links. The serial test requires the window to be disconnected right after the click, and the last request to be a write of 0 to register 6. This matters just as much over TCP: if the socket closes before that write goes out, the supply's front panel stays locked and the user has to find out why. The connector queues its exchanges for a worker thread, so closing too early is a realistic mistake on either link. I move the present checks into `DisconnectAndExpectUnlock` and call it from a serial and a TCP test.

The third difference is a supply whose keys are unlocked while the window is connected. The simulator's `unlock` fault drives this, and the window must drop the connection and say "Connection lost !!!". The TCP case mirrors the serial one with the signal fault clock, so the fault begins at `StartFaults`, after the window is connected. It is only a few lines long, so I write it out and do not build another helper for it.

I considered a parameterised suite with the link as its parameter. It would run each body twice, but the tests would move to another suite and get generated names, and any run that selects them by their present names would stop finding them. The two links also need different opening steps, and the serial handshake test checks the gaps between polls, which I do not want to impose on TCP. Plain helpers in the `Connection` fixture keep the tests readable and keep their suite.

Opening the window on TCP now happens in several tests, so it becomes `OpenWindowOnTcp`. It takes the steps the present test takes: open without a stored port, choose index 0 of the port list, enter the loopback address and point the connector at `Sim->TcpPort()`. I keep to the user's route through the panel and do not write the stored settings directly, because the version 36 test reads `PORT` and `TCP` back afterwards. Those checks would mean little if the test had stored the values itself.

An `ASSERT_` inside a helper ends only the helper, not the test that called it. If `ConnectAndPoll` timed out and the test went on, it would read from a trace that may be empty. The handshake tests therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, and so does the version 36 test for the check of the first two requests. The disconnect helper is the last call in its tests, so it needs no wrapper. The limits stay as they are: 5000 ms for the polls and 2000 ms for the unlock.

The TCP handshake test should also show that the connection is usable, not just that the requests went out. I have it check the window title, the online lamp and that no box was raised, with the values the serial test expects for the same supply. The digit comparison stays in the serial test alone. It concerns how a set voltage is drawn, which has nothing to do with the link.

None of this touches the program, so the new expectations have to hold as it stands. The key-lock write for version 36 and for 0x1020 is an inference: there is exactly one request between the connect read and the counter read, and the serial test shows what it is for version 43. The TCP unlock on disconnect rests on both links probably sharing the same disconnect code. Both still have to be confirmed by running the suite, and if one fails, it points to a real difference between the links.

@@ -13,8 +13,63 @@
 using namespace kelvora::test;
 
 namespace {
-// Every helper used here comes from MainWindowFixture.
-class Connection : public MainWindowFixture {};
+// MainWindowFixture with the steps and checks that hold on either link, so that the serial and
+// the TCP tests expect the same of the window.
+class Connection : public MainWindowFixture {
+ protected:
+  // The window with the simulator's TCP server entered in the panel.
+  void OpenWindowOnTcp() {
+    OpenWindow(false);
+    // Index 0 of the port list is the TCP choice, which stores PORT as TCP.
+    Find<QComboBox>("ComPortComboBox")->setCurrentIndex(0);
+    Find<QLineEdit>("IpMaskEdit")->setText("127.000.000.001");
+    Form->TCPConnector()->SetPort(Sim->TcpPort());
+  }
+
+  // Connects with the button and waits until the window has sent this many polls.
+  void ConnectAndPoll(size_t polls) {
+    Click("ConnectBtn");
+    ASSERT_TRUE(WaitConnected());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Polls().size() >= polls; }, 5000));
+  }
+
+  // The first two requests, which do not depend on the firmware.
+  void ExpectConnectReadThenKeyLock(const std::vector<TraceEntry>& r) {
+    ASSERT_GE(r.size(), 2u);
+    EXPECT_TRUE(IsRead(r[0], 0, 15)) << "the connect read comes first";
+    // Request 1 is a single write of 1 to register 6.
+    EXPECT_TRUE(IsWrite(r[1], 6, 1)) << "keys are locked when the supply reports them unlocked";
+  }
+
+  // Everything a supply with firmware 43 has been asked so far, in order.
+  void ExpectHandshakeOfVersion43ThenPolls() {
+    const std::vector<TraceEntry> r = Requests();
+    ASSERT_GE(r.size(), 6u);
+    ExpectConnectReadThenKeyLock(r);
+    EXPECT_TRUE(IsRead(r[2], 33, 7)) << "counters and preset number first";
+    EXPECT_TRUE(IsRead(r[3], 16, 15)) << "then the global block";
+    // The preset block starts at 80 and is 16 registers per preset: preset 2 is read at 112.
+    EXPECT_TRUE(IsRead(r[4], 80 + 16 * int(Form->gData.MEM), 9)) << "then the active preset";
+    for (size_t i = 5; i < r.size(); ++i) EXPECT_TRUE(IsRead(r[i], 0, 10)) << "poll " << i;
+  }
+
+  // Disconnects with the button; the unlock is the last thing the supply is asked.
+  void DisconnectAndExpectUnlock() {
+    Click("DisconnectBtn");
+    // Checked right after the click: the window is disconnected before the unlock write is awaited.
+    EXPECT_FALSE(Form->Connected());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] {
+          const auto r = Requests();
+          // The last request must be the write of 0 to register 6, so nothing follows the unlock.
+          return !r.empty() && IsWrite(r.back(), 6, 0);
+        },
+        2000));
+    EXPECT_TRUE(Find<QPushButton>("ConnectBtn")->isEnabled());
+    EXPECT_FALSE(Find<QPushButton>("DisconnectBtn")->isEnabled());
+    EXPECT_EQ(Form->windowTitle(), "Kelvora");
+  }
+};
 }  // namespace
 
 
@@ -24,20 +79,8 @@
   // The port list preselects the simulator's pseudo-terminal.
   EXPECT_EQ(PortNameOf(Find<QComboBox>("ComPortComboBox")->currentText()),
             QString::fromStdString(Sim->PtyPath()));
-  Click("ConnectBtn");
-  ASSERT_TRUE(WaitConnected());
-  ASSERT_TRUE(QTest::qWaitFor([this] { return Polls().size() >= 5; }, 5000));
-
-  const std::vector<TraceEntry> r = Requests();
-  ASSERT_GE(r.size(), 6u);
-  EXPECT_TRUE(IsRead(r[0], 0, 15));
-  // Request 1 is a single write of 1 to register 6.
-  EXPECT_TRUE(IsWrite(r[1], 6, 1)) << "keys are locked when the supply reports them unlocked";
-  EXPECT_TRUE(IsRead(r[2], 33, 7)) << "counters and preset number first";
-  EXPECT_TRUE(IsRead(r[3], 16, 15)) << "then the global block";
-  // The preset block starts at 80 and is 16 registers per preset: preset 2 is read at 112.
-  EXPECT_TRUE(IsRead(r[4], 80 + 16 * int(Form->gData.MEM), 9)) << "then the active preset";
-  for (size_t i = 5; i < r.size(); ++i) EXPECT_TRUE(IsRead(r[i], 0, 10)) << "poll " << i;
+  ASSERT_NO_FATAL_FAILURE(ConnectAndPoll(5));
+  ExpectHandshakeOfVersion43ThenPolls();
 
   // Each poll follows the previous answer after the scheduler's short gap.
   std::vector<double> gaps;
@@ -71,36 +114,36 @@
   OpenWindow();
   Click("ConnectBtn");
   ASSERT_TRUE(WaitConnected());
-  Click("DisconnectBtn");
-  // Checked right after the click: the window is disconnected before the unlock write is awaited.
-  EXPECT_FALSE(Form->Connected());
-  ASSERT_TRUE(QTest::qWaitFor(
-      [this] {
-        const auto r = Requests();
-        // The last request must be the write of 0 to register 6, so nothing follows the unlock.
-        return !r.empty() && IsWrite(r.back(), 6, 0);
-      },
-      2000));
-  EXPECT_TRUE(Find<QPushButton>("ConnectBtn")->isEnabled());
-  EXPECT_FALSE(Find<QPushButton>("DisconnectBtn")->isEnabled());
-  EXPECT_EQ(Form->windowTitle(), "Kelvora");
+  DisconnectAndExpectUnlock();
+}
+
+TEST_F(Connection, OverTcpDisconnectUnlocksTheKeysBeforeTheSocketCloses) {
+  StartSim();
+  OpenWindowOnTcp();
+  Click("ConnectBtn");
+  ASSERT_TRUE(WaitConnected());
+  DisconnectAndExpectUnlock();
 }
 
 TEST_F(Connection, OverTcpTheSameHandshakeRuns) {
+  // The same supply as in the serial handshake test, reached over the other link.
+  StartSim({"--model", "5005", "--firmware", "43", "--pver", "43"});
+  OpenWindowOnTcp();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndPoll(5));
+  ExpectHandshakeOfVersion43ThenPolls();
+  EXPECT_EQ(Form->windowTitle(), "KPX5005 ver. 4.3");
+  EXPECT_TRUE(Find<TdsLed>("OnlineLed")->LedOn());
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join("\n").toStdString();
+}
+
+TEST_F(Connection, OverTcpVersion36IsAskedForThePresetNumberWithoutTheCounters) {
   StartSim({"--firmware", "36"});
-  OpenWindow(false);
-  auto* ports = Find<QComboBox>("ComPortComboBox");
-  // Index 0 of the port list is the TCP choice, which stores PORT as TCP.
-  ports->setCurrentIndex(0);
-  Find<QLineEdit>("IpMaskEdit")->setText("127.000.000.001");
-  Form->TCPConnector()->SetPort(Sim->TcpPort());
-  Click("ConnectBtn");
-  ASSERT_TRUE(WaitConnected());
-  ASSERT_TRUE(QTest::qWaitFor([this] { return Polls().size() >= 2; }, 5000));
+  OpenWindowOnTcp();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndPoll(2));
   const auto r = Requests();
-  EXPECT_TRUE(IsRead(r[0], 0, 15));
-  // Request 1 is not checked; version 36 reads one register at 35 where version 43 reads seven
-  // from 33.
+  ASSERT_GE(r.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectReadThenKeyLock(r));
+  // Version 36 reads one register at 35 where version 43 reads seven from 33.
   EXPECT_TRUE(IsRead(r[2], 35, 1)) << "version 36 reads only the preset number";
   EXPECT_TRUE(IsRead(r[3], 16, 15));
   EXPECT_EQ(RegReadString("PORT"), "TCP");
@@ -150,6 +193,16 @@
   EXPECT_TRUE(Messages.contains("Connection lost !!!"));
 }
 
+TEST_F(Connection, OverTcpKeysUnlockedAtTheSupplyEndTheConnection) {
+  StartSim({"--fault-clock", "signal", "--fault", "unlock"});
+  OpenWindowOnTcp();
+  Click("ConnectBtn");
+  ASSERT_TRUE(WaitConnected());
+  Sim->StartFaults();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !Form->Connected(); }, 5000));
+  EXPECT_TRUE(Messages.contains("Connection lost !!!"));
+}
+
 TEST_F(Connection, RemovingTheConnectedPortDisconnectsAnotherOnlyRefreshesTheList) {
   StartSim({"--fault-clock", "signal", "--fault", "vanish"});
   OpenWindow();
@@ -264,10 +317,10 @@
   // Version number 32 with the top bits set: no global block, though the register reads 4128.
   StartSim({"--firmware", "0x1020"});
   OpenWindow();
-  Click("ConnectBtn");
-  ASSERT_TRUE(WaitConnected());
-  ASSERT_TRUE(QTest::qWaitFor([this] { return Polls().size() >= 3; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndPoll(3));
   const auto r = Requests();
+  ASSERT_GE(r.size(), 3u);
+  ExpectConnectReadThenKeyLock(r);
   // Read as a whole, 4128 is above 36, so the counters are read like version 43, seven registers
   // from 33.
   EXPECT_TRUE(IsRead(r[2], 33, 7)) << "the first counter read compares the whole register";
